The refresh rules tests leave room for wrong rules to pass. Autosave is checked at a single threshold, so a fixed limit would go unnoticed. No query is compared with a different one of equal length, or with a longer one. The citation panel is not checked just below its switch with umlauts, nor far from the switch. A new note is not checked against the conditions that keep the focus off the search box, such as an empty editor. Please cover these situations, so that a later rewrite of the rules cannot quietly change what the user experiences while typing.

These tests pin the plain-value rules behind a refresh, and their expectations are right as they stand. The weakness is that several of them vary too little. A rule can ignore one of its inputs, or look at the wrong property of it, and still satisfy the assertions. I want to add inputs that separate the documented rule from such near misses, and keep each present assertion as it is.

Autosave is the plainest example. The three calls to `AutosaveDue` pass 2500 as the threshold, with counts of 2501, 2500 and 0. A body that compares the count with a literal 2500 and ignores `autosaveThreshold` gives true, false and false, which is exactly what is expected. With a threshold of 100, a count of 101 has to be due and a count of 100 must not be. The literal version answers false for 101 and now fails. A threshold of 5000 covers the other direction, because 2501 changes are then not due, while 5001 are.

The query table has a similar hole. Where the last query is not empty, the rows that expect no search have two strings of equal length, and the row that expects one has "abcd" after "abc". Comparing only the lengths would therefore give the right answer in each of those rows. For "abd" after "abc" such a comparison says that nothing changed, while the header asks for a search whenever the query differs in more than case. The new row expects true and exposes this.

Deleting letters matters as well, because a user does it all the time in a search box. "abc" after "abcd" is a new query of three bytes and has to search, which a rule that only reacts to growing text would miss. "ab" and the empty string after "abc" differ from the last query but are too short, so they stay false. For the byte rule I add the two single-character cases around the limit: "ä" has two bytes and does not search, while "€" has three bytes and does. The existing loop prints both queries on a failure, so these rows need no further code.

For the citation panel, the string of 45 umlauts only has its height checked, so I also expect the spacing of 170. Its first 88 bytes are 44 whole umlauts, and one letter after them makes 89 bytes, which must still give 110 and 130. Cutting at 88 is safe because each "ä" takes two bytes, so no character is split. Citations of 1 and 400 bytes then check that the two sizes also hold well away from the switch.

The focus rule has the gap that I consider most relevant to a user. The comment says that the editor keeps the focus after a new note, whatever else holds, but the assertion below it only sets `searchBoxActive` and the list target alongside `newNoteMade`. A body that looks at `editorEmpty` before `newNoteMade` could return `kUnchanged` for a new note and still pass that assertion. The editor may well be empty right after a note is made, so this combination is an ordinary one.

The loop over `vetoes` is the natural place for this check, because it already builds a situation with one flag set. A separate list of flags would have to be kept in step with the first. Before I set `newNoteMade` there, I put `focusTarget` back to `kSuchEingabe`. Otherwise the preceding `kFeldInhalt` target would already explain the `kEditor` result, and the check would prove nothing. After the loop, a default `FocusSituation` with only `newNoteMade` set shows that the flag is enough without the main page or a special target.

I take the expected values from the header comments and from the statements in the tests, not from how the functions happen to be written. For that reason I leave out `searchBoxActive` on its own, since the header does not say what it should lead to. The change stays within the tests, so callers of the rules notice nothing.

@@ -23,8 +23,17 @@
         {"Abc", "abc", false},
         {"abc", "ABC", false},
         {"abcd", "abc", true},
+        // Another letter at the same length is a new query.
+        {"abd", "abc", true},
+        // Deleting letters searches again as long as three bytes are left.
+        {"abc", "abcd", true},
+        {"ab", "abc", false},
+        {"", "abc", false},
         // Bytes count: one umlaut and one letter are three bytes.
         {"äb", "", true},
+        // One umlaut alone has two bytes, the euro sign alone has three.
+        {"ä", "", false},
+        {"€", "", true},
         {"ÄBC", "äbc", false},
     };
     for (const Case& c : cases) {
@@ -47,6 +56,19 @@
         umlauts += "ä";
     }
     EXPECT_EQ(CitationPanelFor(umlauts).height, 150);
+    EXPECT_EQ(CitationPanelFor(umlauts).editorTopSpacing, 170);
+    // 44 umlauts and one letter are 89 bytes, which is still short.
+    const CitationPanelSize shortUmlautPanel = CitationPanelFor(umlauts.substr(0, 88) + "x");
+    EXPECT_EQ(shortUmlautPanel.height, 110);
+    EXPECT_EQ(shortUmlautPanel.editorTopSpacing, 130);
+
+    // Far from the switch the same two sizes hold.
+    const CitationPanelSize tinyPanel = CitationPanelFor("x");
+    EXPECT_EQ(tinyPanel.height, 110);
+    EXPECT_EQ(tinyPanel.editorTopSpacing, 130);
+    const CitationPanelSize hugePanel = CitationPanelFor(std::string(400, 'x'));
+    EXPECT_EQ(hugePanel.height, 150);
+    EXPECT_EQ(hugePanel.editorTopSpacing, 170);
 }
 
 TEST(RefreshRulesTest, AutosaveOnlyAboveTheThreshold) {
@@ -55,6 +77,12 @@
     EXPECT_TRUE(AutosaveDue(2501, 2500));
     EXPECT_FALSE(AutosaveDue(2500, 2500));
     EXPECT_FALSE(AutosaveDue(0, 2500));
+
+    // The given threshold decides, not a fixed number of changes.
+    EXPECT_TRUE(AutosaveDue(101, 100));
+    EXPECT_FALSE(AutosaveDue(100, 100));
+    EXPECT_FALSE(AutosaveDue(2501, 5000));
+    EXPECT_TRUE(AutosaveDue(5001, 5000));
 }
 
 TEST(RefreshRulesTest, FocusGoesToTheSearchBoxUnlessSomethingSpeaksAgainstIt) {
@@ -82,6 +110,11 @@
         EXPECT_EQ(ChooseRefreshFocus(vetoed), RefreshFocus::kUnchanged);
         vetoed.focusTarget = FocusControl::kFeldInhalt;
         EXPECT_EQ(ChooseRefreshFocus(vetoed), RefreshFocus::kEditor);
+        // A new note wins over the flag too, without the editor as target. Its editor may well be
+        // empty.
+        vetoed.focusTarget = FocusControl::kSuchEingabe;
+        vetoed.newNoteMade = true;
+        EXPECT_EQ(ChooseRefreshFocus(vetoed), RefreshFocus::kEditor);
     }
 
     // After a new note the editor keeps the focus, whatever else holds.
@@ -92,6 +125,11 @@
     afterNewNote.searchBoxActive = true;
     afterNewNote.focusTarget = FocusControl::kListe;
     EXPECT_EQ(ChooseRefreshFocus(afterNewNote), RefreshFocus::kEditor);
+
+    // newNoteMade is enough by itself, away from the main page and with the default target.
+    FocusSituation onlyNewNote;
+    onlyNewNote.newNoteMade = true;
+    EXPECT_EQ(ChooseRefreshFocus(onlyNewNote), RefreshFocus::kEditor);
 }
 
 }  // namespace
